GetCameraInfo mixes its argument checks and the splitting of a 64-bit result with the long list of which information item reads which configuration field, and each case repeats the same assign-and-break steps. Separate choosing an item's value from delivering it, and drop that repetition, so that adding an item is simple and hard to get wrong. Statuses and returned values must stay as they are.

After the handle lookup and the check of first and second, GetCameraInfo declares an uninitialised std::uint64_t value and enters a switch with eleven cases. Each case assigns one field of the camera's configuration to value and then breaks, while the default returns kDrvBadArgument from the middle of the function. Only after the switch is value split into its low and high halves. The mapping from item to field is the part that grows with the driver, yet it sits between the argument checks and the output code. Every case also depends on its own break: if a new item lacks one, it silently takes the value of the case below it.

The mapping needs only a SimCameraConfig and the item number, so I want it as a free function in the anonymous namespace, beside the helper that fills an enumeration entry from the same configuration type. Each case can then return its value directly, which removes both the breaks and the uninitialised variable. A private member function would need a declaration in the class header for something that uses no driver state. A table of member pointers is also awkward, because model is a signed 32-bit field, memoryBytes and recordBase are 64-bit, and the others are unsigned 32-bit.

The function has to distinguish an unknown item from an item whose value is zero. Zero is legitimate: subType, color and recordBase all default to it. I therefore return std::optional<std::uint64_t>, which is empty only for an unknown item, and GetCameraInfo turns the empty result into kDrvBadArgument. The cast of model through std::uint32_t has to move along with its comment, since widening a negative model directly would fill the high half with ones.

Two inputs show that the results agree. With the default memoryBytes of 4096ull << 20, which is 4294967296, kInfoMemorySize gives 0 in first and 1 in second under the present switch. The new function returns the same 64-bit number and the split is unchanged, so the outputs are again 0 and 1. With a model of -1, kInfoModelCode gives 0xFFFFFFFF and 0 both ways. Item 1 matches no case, so today it returns kDrvBadArgument without writing to either output, and the empty optional leads to the same return before either assignment.

The order of the checks also stays: a bad handle is reported first, then a null output pointer, then an unknown item. The exported entry point forwards its arguments straight to this method, so its callers need no change. A test worth having would read a 64-bit item with a non-zero high half, a negative model, an item whose value is 0 with status kDrvOk, and an unknown item with both outputs preset to check that they are left alone.

@@ -50,6 +50,26 @@
   // The family bits go into driver44 byte for byte.
   std::memcpy(e.driver44, &c.family, sizeof c.family);
   e.variant = c.variant;
+}
+
+// The value of one information item, or nothing for an item the driver does not know. An item that
+// is known can well be 0.
+std::optional<std::uint64_t> InfoItemValue(const SimCameraConfig& c, int item) {
+  switch (item) {
+    // Through uint32 first, so a negative model reads as a large low half with a high half of 0.
+    case kInfoModelCode: return static_cast<std::uint32_t>(c.model);
+    case kInfoMemorySize: return c.memoryBytes;
+    case kInfoSerial: return c.serial;
+    case kInfoSubtype: return c.subType;
+    case kInfoColor: return c.color;
+    case kInfoSensorWidth: return c.sensorWidth;
+    case kInfoSensorHeight: return c.sensorHeight;
+    case kInfoLiveWhileRecording: return c.liveWhileRecording;
+    case kInfoFrameTableMode: return c.frameTableMode;
+    case kInfoVariant: return c.variant;
+    case kInfoRecordBase: return c.recordBase;
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -236,25 +256,10 @@
   const int status = Lookup(h, camera);
   if (status != kDrvOk) return status;
   if (!first || !second) return kDrvBadArgument;
-  const SimCameraConfig& c = camera->config;
-  std::uint64_t value;
-  switch (item) {
-    // Through uint32 first, so a negative model reads as a large low half with a high half of 0.
-    case kInfoModelCode: value = static_cast<std::uint32_t>(c.model); break;
-    case kInfoMemorySize: value = c.memoryBytes; break;
-    case kInfoSerial: value = c.serial; break;
-    case kInfoSubtype: value = c.subType; break;
-    case kInfoColor: value = c.color; break;
-    case kInfoSensorWidth: value = c.sensorWidth; break;
-    case kInfoSensorHeight: value = c.sensorHeight; break;
-    case kInfoLiveWhileRecording: value = c.liveWhileRecording; break;
-    case kInfoFrameTableMode: value = c.frameTableMode; break;
-    case kInfoVariant: value = c.variant; break;
-    case kInfoRecordBase: value = c.recordBase; break;
-    default: return kDrvBadArgument;
-  }
-  *first = static_cast<std::uint32_t>(value);
-  *second = static_cast<std::uint32_t>(value >> 32);
+  const std::optional<std::uint64_t> value = InfoItemValue(camera->config, item);
+  if (!value) return kDrvBadArgument;
+  *first = static_cast<std::uint32_t>(*value);
+  *second = static_cast<std::uint32_t>(*value >> 32);
   return kDrvOk;
 }
 
